The profile benchmarks time the .pro, .opt and .sta files only together, so a slower save or load cannot be traced to one of them. Give separate save and load figures for each file, and keep the whole-profile benchmarks under their present names.

The load benchmark should also fail when loading fails, or when any of the statistics counts or stored option switches come back different. Today it compares only the item points and the total points. The sample profile should have results for ten items too, as its comment claims, and switches that differ from the defaults.

BM_SaveProfile and BM_LoadProfile both pass true for all three flags of SaveProfile and LoadProfile, so each produces one figure covering the .pro, .opt and .sta files. These files differ greatly in size: profile.h gives 91 lines for the .pro, 18 for the .opt and 13,750 for the .sta. If the combined figure rises, it does not say whether parsing the statistics became slower or whether the fixed cost of opening, syncing and replacing a file went up. Timing the small .opt file on its own comes close to showing that fixed cost, and timing the .sta shows what the bulk of the lines adds.

CProfile already takes one flag per file, so the benchmark bodies can take the same three flags and pass them through. I turn them into BM_SaveParts and BM_LoadParts and register each with BENCHMARK_CAPTURE under the names pro, opt and sta. BM_SaveProfile and BM_LoadProfile remain as thin wrappers passing three true values, so anyone filtering on those names still finds the whole-profile runs. Numeric arguments through Arg would also work, but an output name ending in a number would need a legend, whereas BM_LoadParts/sta explains itself.

The check after the load loop is weaker than it looks. It compares itemPoints and points, while the .sta holds five values per day, game and item count. Take day index 0, game 1 and item count 2. The sample records one failed round there, and since 2 % 2 is 0, it is a forward one. If loading exchanged the forward and backward failures, failedForward would read 0 and failedBackward 1, yet itemPoints would still be 11 on both sides and the present check would pass. Comparing all five count tables catches this.

The options are not checked at all, and comparing them alone would not help much. ResetProfile puts the switches at their defaults before each load, and the sample profile never changes them from those defaults. A load that ignored the .opt file would therefore leave exactly the expected values. So I set showCorrect to 1 and showScore to 0 in the sample, because language.h gives their defaults as off and on in every language. With that, a skipped .opt leaves 0 and 1 where the saved profile has 1 and 0, and the comparison fails. Only the first opt::stored switches are compared, because the last one, menuMusicPending, is not kept in the file.

The sample also falls short of its own comment, which says every day, game and item count has results. Its inner loop stops at n = 9, while CStatistics::kItems is 11 and RecordCorrectItem accepts 0 to 10. For day index 0, game 1 and ten items, every count is 0 today. With the loop running to kItems, that cell gets (0 + 1 + 10) % 12 = 11 correct items, six forward and five backward, and 135 points. The last 1,250 lines of the .sta, which hold the ten-item cells, then carry real results for the trained games, and the check covers them too.

The return value of LoadProfile is dropped today. It is 0 when a file exists but cannot be read, and in that case nothing has changed, so the loop would go on timing failed loads. I report "load failed" through SkipWithError, in the same form the save benchmark uses for "save failed". The comparison after the loop stays and still covers a load that returns success but leaves out data.

For a single file, the comparison must look only at what was loaded. When only the .opt is read, p keeps a default points value and empty statistics, and comparing those with the saved profile would fail for no good reason. SameParts therefore takes the same three flags. For the .pro it keeps the points comparison that exists today. I do not widen that to the other fields, because some of them are brought into range when they are read, and how each one is treated would have to be checked first. ResetProfile likewise receives only the option and statistics flags in use, with its field flag still false, so the whole-profile run makes the same calls as before.

The load benchmark still saves all three files before timing, even when it reads one. That keeps the folder as a real profile leaves it and the setup the same for every variant.

Two effects will be noticed. The whole-profile figures may shift slightly, since the ten-item cells now hold numbers other than 0, so earlier figures are not strictly comparable. A full run also takes longer, with six more benchmarks of ten repetitions each. No separate test is needed, because the benchmark checks its own result: what matters is that all the load variants finish without an error, which pins down the round trip for each file alone and for the three together.

@@ -1,9 +1,11 @@
-// Loading and saving a whole profile (.pro, .opt and .sta) in a temporary profile folder.
+// Loading and saving a profile in a temporary profile folder: the whole of it (.pro, .opt and
+// .sta together), and each of the three files alone.
 // Saves are atomic and synced to the disk, so the figures include the file system's sync.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,40 +47,76 @@
     p->direction[g] = 1;
   }
   p->points = 12345;
+  // Not the defaults, so that a load that leaves the switches alone shows.
+  p->language.options[opt::showCorrect] = 1;
+  p->language.options[opt::showScore] = 0;
   for (int d = 0; d < 25; ++d)
     for (int g = 1; g < 10; ++g)
-      for (int n = 0; n < 10; ++n) {
+      for (int n = 0; n < CStatistics::kItems; ++n) {
         for (int r = 0; r < (d + g + n) % 12; ++r) p->statistics.RecordCorrectItem(d, g, n, r % 2);
         p->statistics.RecordFailedRound(d, g, n, n % 2);
       }
   return p;
 }
 
-void BM_SaveProfile(benchmark::State& state) {
+// The flags are those of CProfile::SaveProfile: the .pro, the .opt and the .sta.
+void BM_SaveParts(benchmark::State& state, bool profile, bool options, bool statistics) {
   ProfileFolder folder;
   auto p = FullProfile();
   for (auto _ : state) {
-    if (!p->SaveProfile(true, true, true)) state.SkipWithError("save failed");
+    if (!p->SaveProfile(profile, options, statistics)) state.SkipWithError("save failed");
   }
 }
+void BM_SaveProfile(benchmark::State& state) { BM_SaveParts(state, true, true, true); }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SaveParts, pro, true, false, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SaveParts, opt, false, true, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SaveParts, sta, false, false, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
-void BM_LoadProfile(benchmark::State& state) {
+// Whether the parts asked for are the same in both: the points for the .pro, the stored
+// switches for the .opt, every count for the .sta.
+bool SameParts(const CProfile& loaded, const CProfile& saved, bool profile, bool options,
+               bool statistics) {
+  if (profile && loaded.points != saved.points) return false;
+  const auto& switches = loaded.language.options;
+  if (options && !std::equal(switches.begin(), switches.begin() + opt::stored,
+                             saved.language.options.begin())) {
+    return false;
+  }
+  const CStatistics& a = loaded.statistics;
+  const CStatistics& b = saved.statistics;
+  return !statistics ||
+         (a.correctForward == b.correctForward && a.correctBackward == b.correctBackward &&
+          a.failedForward == b.failedForward && a.failedBackward == b.failedBackward &&
+          a.itemPoints == b.itemPoints);
+}
+
+void BM_LoadParts(benchmark::State& state, bool profile, bool options, bool statistics) {
   ProfileFolder folder;
   auto saved = FullProfile();
   if (!saved->SaveProfile(true, true, true)) state.SkipWithError("save failed");
   auto p = std::make_unique<CProfile>();
   for (auto _ : state) {
-    // What signing in does.
+    // What signing in does, for the parts asked for.
     p->name = L"Benchmark";
-    p->ResetProfile(false, true, true);
-    p->LoadProfile(true, true, true);
+    p->ResetProfile(false, options, statistics);
+    if (!p->LoadProfile(profile, options, statistics)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(p->statistics.itemPoints[24][9][9]);
   }
-  if (p->statistics.itemPoints != saved->statistics.itemPoints || p->points != saved->points) {
+  if (!SameParts(*p, *saved, profile, options, statistics)) {
     state.SkipWithError("load gave different data");
   }
 }
+void BM_LoadProfile(benchmark::State& state) { BM_LoadParts(state, true, true, true); }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LoadParts, pro, true, false, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LoadParts, opt, false, true, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LoadParts, sta, false, false, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
 }  // namespace
